What the letters module knows about ARCHIVE_COURRIER is scattered through its code. Opening runs a separate lookup per optional column plus two nearly identical width queries. The fallback widths 50 and 200 are repeated at the places that cut text. ArchiverLettre fills one list of column names and another of values, which must be kept in step by hand, so a slip would put a value in the wrong column. Gather this knowledge in one place and make a column and its value inseparable when a row is written. Archived rows, cut lengths, return values and error messages must stay exactly as they are.

The module keeps three flags and two widths about ARCHIVE_COURRIER, and connecter() fills them piecemeal. It calls ColonneExiste for MAIL, WORDFILE and ISWORDFILE, then runs one select on the system tables for the width of MAIL and another for the width of PRENOM. The two selects differ only in the column name at the end. Asking about one more column means one more call or one more copy of that select.

The writing side has a worse form of the same problem. ArchiverLettre builds colonnes and valeurs as two separate lists, and executeSql binds the values by position. The first six entries of each list are written in two different initialisers, with a comment between them, and each optional column needs two further statements. If somebody adds a name to one list and forgets the value, the mark count no longer matches. If they swap two values of compatible types, such as the surname and the letter's name, the insert succeeds and stores the wrong row.

The widths are spread out too. The expression that takes the measured width, or 200 when it is unknown, stands once in ArchiverLettre and again in ModifierMail. The same idea with 50 is applied to PRENOM, while NOM and NOM_LETTRE are cut at a plain 50. Nothing says that these numbers are related, and a maintainer who changes the fallback for MAIL in one method can easily miss the other.

The header is shared with the rest of the program, so I leave the class as it is and put the new pieces in the unnamed namespace that already holds g_dataModCourrier. The members hasMail_, hasWordFile_, hasIsWordFile_, longueurMail_ and longueurPrenom_ keep their meaning. Only the way they are filled changes, so the public accessors that report on these columns should give callers what they give today.

For the opening, I want one select that returns every column of the table with its character length. The present width queries already join rdb$relation_fields to rdb$fields, so the same join without the filter on the field name gives both answers at once. A column exists when its name is among the results, and its width is the number beside it. LireColonnesArchive returns this as a QHash from name to width, and connecter() reads the five members from it.

Two details of that select matter. The system tables store names in fixed-width fields, so a name can come back padded with spaces, and I trim it before using it as a key. A column that is not text has a null character length, and toInt() turns that into 0. This is the value that already means an unknown width, so the writers fall back exactly as before. A missing column also gives 0 through the default of value(), which matches the explicit 0 that longueurMail_ receives today when MAIL is absent.

The order inside connecter() has to stay. The read comes after the schema upgrade, because the flags must describe the table as it stands afterwards, and it runs in the same read committed transaction, which is committed before CDSSave opens its empty query. The Statement lives inside the helper, so it is destroyed before that commit. ColonneExiste is then no longer called here and its include can go, while QHash needs one.

For the insert, I make a small class, LigneArchive, whose Ajouter takes a column and its value together. The two lists still exist inside it, because executeSql wants positional parameters, but nothing outside can make one grow without the other. Its Inserer writes one question mark per column and runs the statement. I considered a list of pairs, but it would have to be split again before binding, so it would add a step without making a mismatch any less possible.

Another choice would be to fetch the structure again for each letter, which would also allow NOM and NOM_LETTRE to be cut at their real widths. I decide against it. The module deliberately reads the structure once and trusts it afterwards, and measuring those two columns would change what is archived. They stay cut at 50 in every case, and the comment beside the constant says so, so that nobody takes it for an oversight.

Take a PDF archived with an address of 60 characters, on a table that has all the optional columns and a MAIL of 50. Today the six fixed names are followed by WORDFILE, ISWORDFILE and MAIL. This makes nine columns and nine marks, with 2 in ISWORDFILE when no other genre is given and the first 50 characters of the address in MAIL. With LigneArchive the columns are added in the same order, so the SQL text, the values and the cut are identical.

A letter kept as text shows the one simplification of the branches. Today both branches repeat the test on hasIsWordFile_, one adding isWordFile and the other adding a literal 0. Since isWordFile starts at 0 and becomes non-zero only when a file is archived, adding isWordFile once after the branches stores the same 0 for text. LETTRE still receives the lines joined with a carriage return and a line feed, and a table without ISWORDFILE still gets neither the name nor the value.

The shared names become constants: the table, MAIL, WORDFILE, ISWORDFILE and PRENOM. The columns that only the insert mentions, such as JOUR or NOM_LETTRE, stay as literals beside their values, because a constant used once would only send the reader elsewhere. The select in OuvrirArchive, the update in ModifierMail and the delete in SupprimerLettres take the table's name from the constant and produce the same SQL text as now. The generator in gen_id happens to share the table's name, but it is a different object, so I leave it alone.

Failures must behave as they do today. Inserer does not catch anything, so an error from the database leaves it and reaches the handler of ArchiverLettre, which is also what happens with the direct executeSql call. The transaction is still committed by ArchiverLettre after the insert, and the id drawn beforehand is still what it returns. ModifierMail keeps letting a database error reach its caller, and the delete still runs once per id before a single commit.

A test should pin the stored result and not the helpers. It should archive a PDF, a Word document and a text letter, then read back ISWORDFILE, the file or the text, and the individual's two names in their own columns. It should also archive an address and a first name longer than their columns and compare the kept lengths with the measured widths. The case worth most is a table without the optional columns, where the flags must be false and a text letter must still be archived; whether a test can set that up depends on what the schema upgrade adds, which still has to be checked.

@@ -6,6 +6,9 @@
  * without them still works. OuvrirArchive puts one row in CDSSave, which IsWordFileCourant and
  * ExtraireWordFile then read, so it must come first. A failed opening is reported to the user and
  * leaves a module that exists but is not connected.
+ *
+ * What the code knows of ARCHIVE_COURRIER (its name, its shared columns, the widths texts are cut
+ * at when none was read, how a row is inserted) is kept together in the unnamed namespace below.
  */
 #include "letters/data_mod_courrier.h"
 #include "platform/base/fichier_prive.h"
@@ -21,7 +24,6 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/data/sql_connection.h"
-#include "platform/db/colonne_existe.h"
 #include "platform/db/schema_runner.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -29,6 +31,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 const QString TDataModCourrier::MessageOuverture =
@@ -38,6 +41,66 @@
 // A QPointer goes back to null when its object is deleted, for instance by its QObject parent, so
 // DataModCourrier() cannot return a dangling pointer.
 QPointer<TDataModCourrier> g_dataModCourrier;
+
+// The table, and those of its columns that more than one function names. An older file may lack
+// MAIL, WORDFILE and ISWORDFILE.
+const QString TableArchive = QStringLiteral("ARCHIVE_COURRIER");
+const QString ColonnePrenom = QStringLiteral("PRENOM");
+const QString ColonneMail = QStringLiteral("MAIL");
+const QString ColonneWordFile = QStringLiteral("WORDFILE");
+const QString ColonneIsWordFile = QStringLiteral("ISWORDFILE");
+
+// The characters kept of a text when its column's width is unknown. The widths of NOM and
+// NOM_LETTRE are not noted by the module, so these two are always cut at LargeurNomParDefaut.
+constexpr int LargeurNomParDefaut = 50;
+constexpr int LargeurMailParDefaut = 200;
+
+// The columns of a table by name, each with its width in characters: 0 when the column is not
+// text or the database gives no width.
+using LargeursColonnes = QHash<QString, int>;
+
+// The columns ARCHIVE_COURRIER has now, read in one query.
+LargeursColonnes LireColonnesArchive(Transaction& tr) {
+  Statement st(tr, QStringLiteral("select r.rdb$field_name, f.rdb$character_length from rdb$relation_fields r "
+                                  "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                  "where r.rdb$relation_name = '") +
+                       TableArchive + QLatin1Char('\''));
+  LargeursColonnes largeurs;
+  st.open();
+  // The system tables hold names in fixed-width columns, so they may come padded with spaces.
+  while (st.next()) largeurs.insert(st.value(0).toString().trimmed(), st.value(1).toInt());
+  return largeurs;
+}
+
+// Firebird refuses text longer than its column: the text is cut at the width read, or at the
+// default when that width is unknown (0).
+QString CouperTexte(const QString& texte, int largeur, int largeurParDefaut) {
+  return texte.left(largeur > 0 ? largeur : largeurParDefaut);
+}
+
+// One new row of ARCHIVE_COURRIER. Values are bound by position, so a column is only ever added
+// together with its value; a column that is not added is left out of the insert.
+class LigneArchive {
+public:
+  void Ajouter(const QString& colonne, const QVariant& valeur) {
+    colonnes_ << colonne;
+    valeurs_ << valeur;
+  }
+
+  // Runs the insert in the caller's transaction, which the caller commits.
+  void Inserer(Transaction& tr) const {
+    QStringList marques;
+    for (int i = 0; i < colonnes_.size(); ++i) marques << QStringLiteral("?");
+    executeSql(tr, QStringLiteral("insert into ") + TableArchive + QStringLiteral(" (") +
+                       colonnes_.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+                       marques.join(QLatin1Char(',')) + QLatin1Char(')'),
+               valeurs_);
+  }
+
+private:
+  QStringList colonnes_;
+  QVariantList valeurs_;
+};
 }  // namespace
 
 TDataModCourrier* DataModCourrier() { return g_dataModCourrier.data(); }
@@ -96,31 +159,21 @@
     Schema::upgradeLettersDatabase(attachment());
     {
       Transaction tr(attachment(), Isolation::ReadCommitted);
-      const QString table = QStringLiteral("ARCHIVE_COURRIER");
       // Read after the schema upgrade, so the flags and widths describe the table as it now
       // stands. The later inserts and updates trust them without asking the database again.
-      hasMail_ = ColonneExiste(tr, table, QStringLiteral("MAIL"));
-      hasWordFile_ = ColonneExiste(tr, table, QStringLiteral("WORDFILE"));
-      hasIsWordFile_ = ColonneExiste(tr, table, QStringLiteral("ISWORDFILE"));
-      // The width is in characters, as left() needs it for ordinary text. A result of 0 means
-      // unknown, and the writers then fall back to 200.
-      longueurMail_ = hasMail_ ? selectValue(tr, QStringLiteral("select f.rdb$character_length from "
-                                                                "rdb$relation_fields r join rdb$fields f on "
-                                                                "f.rdb$field_name = r.rdb$field_source where "
-                                                                "r.rdb$relation_name = 'ARCHIVE_COURRIER' and "
-                                                                "r.rdb$field_name = 'MAIL'"))
-                                         .toInt()
-                               : 0;
-      longueurPrenom_ = selectValue(tr, QStringLiteral("select f.rdb$character_length from rdb$relation_fields r "
-                                                       "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                                                       "where r.rdb$relation_name = 'ARCHIVE_COURRIER' and "
-                                                       "r.rdb$field_name = 'PRENOM'"))
-                            .toInt();
+      const LargeursColonnes colonnes = LireColonnesArchive(tr);
+      hasMail_ = colonnes.contains(ColonneMail);
+      hasWordFile_ = colonnes.contains(ColonneWordFile);
+      hasIsWordFile_ = colonnes.contains(ColonneIsWordFile);
+      // The width is in characters, as left() needs it for ordinary text. It is 0 when the column
+      // is missing or its width unknown, and CouperTexte then falls back to the default.
+      longueurMail_ = colonnes.value(ColonneMail, 0);
+      longueurPrenom_ = colonnes.value(ColonnePrenom, 0);
       tr.commit();
     }
     // Leaves CDSSave active with the table's fields before any letter is chosen. This is why its
     // readers test IsEmpty() as well as Active().
-    CDSSave.OpenSQL(QStringLiteral("select * from ARCHIVE_COURRIER where id=0"));
+    CDSSave.OpenSQL(QStringLiteral("select * from ") + TableArchive + QStringLiteral(" where id=0"));
     // Set last, so that an exception at any step above leaves the module unconnected.
     connectee_ = true;
   } catch (const std::exception& e) {
@@ -138,14 +191,14 @@
 void TDataModCourrier::OuvrirArchive(int id) {
   CDSSave.Close();
   // Replaces the fixed id=0 query set by connecter(); the id is then bound as a parameter.
-  CDSSave.SetText(QStringLiteral("select * from ARCHIVE_COURRIER where id=:ID"));
+  CDSSave.SetText(QStringLiteral("select * from ") + TableArchive + QStringLiteral(" where id=:ID"));
   CDSSave.Params().ParamByName(QStringLiteral("ID")).SetAsInteger(id);
   CDSSave.Open();
 }
 
 int TDataModCourrier::IsWordFileCourant() const {
   if (!hasIsWordFile_ || !CDSSave.Active() || CDSSave.IsEmpty()) return 0;
-  return CDSSave.FieldByName(QStringLiteral("ISWORDFILE")).AsInteger();
+  return CDSSave.FieldByName(ColonneIsWordFile).AsInteger();
 }
 
 QString TDataModCourrier::GetFichierTempDoc() {
@@ -172,16 +225,15 @@
   // the new ones.
   if (!OuvrirFichierPrive(f, QIODevice::WriteOnly | QIODevice::Truncate))
     throw Error(QStringLiteral("Impossible d'écrire ") + chemin + QStringLiteral(" : ") + RaisonEchecFichier(f));
-  f.write(CDSSave.FieldByName(QStringLiteral("WORDFILE")).AsBytes());
+  f.write(CDSSave.FieldByName(ColonneWordFile).AsBytes());
 }
 
 QString TDataModCourrier::MessageSauvegarde(const QString& nom, const QString& prenom) {
   return QStringLiteral("Impossible de sauver la lettre de ") + nom + QLatin1Char(' ') + prenom;
 }
 
-// The insert is built from two lists, column names and values, that must grow together because
-// values are bound by position. This lets the optional columns be left out when the table lacks
-// them.
+// The row is gathered in a LigneArchive, each column with its value. The optional columns are
+// added only when the table has them.
 int TDataModCourrier::ArchiverLettre(const TIndivCourrier& individu, const QString& nomLettre, const QString& mail,
                                      const QString& fichier, const QStringList& lignes, int genre) {
   if (!connectee_) return 0;
@@ -210,39 +262,25 @@
     // The id is drawn before the insert so that it can be returned. Generators stand outside
     // transactions, so a failed insert leaves a gap in the numbers.
     const int id = selectValue(tr, QStringLiteral("select gen_id(archive_courrier,1) from rdb$database")).toInt();
-    QStringList colonnes{QStringLiteral("ID"), QStringLiteral("INDIVIDU"), QStringLiteral("NOM"),
-                         QStringLiteral("PRENOM"), QStringLiteral("JOUR"), QStringLiteral("NOM_LETTRE")};
-    // Firebird refuses text longer than its column, so names are cut first. A first name of 60
-    // characters is kept whole when PRENOM holds 100 and cut to 50 when it holds 50.
-    QVariantList valeurs{id, individu.id, individu.nom.left(50), individu.prenom.left(longueurPrenom_ > 0 ? longueurPrenom_ : 50),
-                         QVariant::fromValue(DateTime::now()), nomLettre.left(50)};
-    // A row holds either the file or the text, never both, and ISWORDFILE tells which. It gets an
-    // explicit 0 for text.
-    if (isWordFile != 0) {
-      colonnes << QStringLiteral("WORDFILE");
-      valeurs << octets;
-      if (hasIsWordFile_) {
-        colonnes << QStringLiteral("ISWORDFILE");
-        valeurs << isWordFile;
-      }
-    } else {
-      colonnes << QStringLiteral("LETTRE");
-      valeurs << lignes.join(QStringLiteral("\r\n"));
-      if (hasIsWordFile_) {
-        colonnes << QStringLiteral("ISWORDFILE");
-        valeurs << 0;
-      }
-    }
-    if (hasMail_ && !mail.isEmpty()) {
-      colonnes << QStringLiteral("MAIL");
-      valeurs << mail.left(longueurMail_ > 0 ? longueurMail_ : 200);
-    }
-    QStringList marques;
-    // One mark for each column: the six fixed ones with LETTRE, ISWORDFILE and MAIL make nine.
-    for (int i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
-    executeSql(tr, QStringLiteral("insert into ARCHIVE_COURRIER (") + colonnes.join(QLatin1Char(',')) +
-                       QStringLiteral(") values (") + marques.join(QLatin1Char(',')) + QLatin1Char(')'),
-               valeurs);
+    LigneArchive ligne;
+    ligne.Ajouter(QStringLiteral("ID"), id);
+    ligne.Ajouter(QStringLiteral("INDIVIDU"), individu.id);
+    ligne.Ajouter(QStringLiteral("NOM"), individu.nom.left(LargeurNomParDefaut));
+    // A first name of 60 characters is kept whole when PRENOM holds 100 and cut to 50 when it
+    // holds 50.
+    ligne.Ajouter(ColonnePrenom, CouperTexte(individu.prenom, longueurPrenom_, LargeurNomParDefaut));
+    ligne.Ajouter(QStringLiteral("JOUR"), QVariant::fromValue(DateTime::now()));
+    ligne.Ajouter(QStringLiteral("NOM_LETTRE"), nomLettre.left(LargeurNomParDefaut));
+    // A row holds either the file or the text, never both, and ISWORDFILE tells which: isWordFile
+    // is still 0 for text, and that 0 is written explicitly.
+    if (isWordFile != 0)
+      ligne.Ajouter(ColonneWordFile, octets);
+    else
+      ligne.Ajouter(QStringLiteral("LETTRE"), lignes.join(QStringLiteral("\r\n")));
+    if (hasIsWordFile_) ligne.Ajouter(ColonneIsWordFile, isWordFile);
+    if (hasMail_ && !mail.isEmpty())
+      ligne.Ajouter(ColonneMail, CouperTexte(mail, longueurMail_, LargeurMailParDefaut));
+    ligne.Inserer(tr);
     tr.commit();
     return id;
   } catch (const std::exception& e) {
@@ -259,8 +297,9 @@
   // caller, unlike in ArchiverLettre.
   if (!connectee_ || !hasMail_) return;
   Transaction tr(attachment());
-  executeSql(tr, QStringLiteral("update ARCHIVE_COURRIER set MAIL = ? where ID = ?"),
-             {mail.left(longueurMail_ > 0 ? longueurMail_ : 200), id});
+  executeSql(tr, QStringLiteral("update ") + TableArchive + QStringLiteral(" set ") + ColonneMail +
+                     QStringLiteral(" = ? where ID = ?"),
+             {CouperTexte(mail, longueurMail_, LargeurMailParDefaut), id});
   tr.commit();
 }
 
@@ -270,6 +309,7 @@
   Transaction tr(attachment());
   // An id that is already gone matches no row and is not an error. The commit comes only after the
   // last delete.
-  for (int id : ids) executeSql(tr, QStringLiteral("delete from ARCHIVE_COURRIER where ID = ?"), {id});
+  const QString sql = QStringLiteral("delete from ") + TableArchive + QStringLiteral(" where ID = ?");
+  for (int id : ids) executeSql(tr, sql, {id});
   tr.commit();
 }
